An SDO transfer in the simulated bridge can destroy a newer object value. The object is read or written first, the lock is let go for the hook, and the older copy is then put back blindly. A plain read can therefore undo a write that finished meanwhile, and a hook that sets its own object loses that value. A value set, written or replaced after the transfer touched the object should stay in the dictionary, whether the transfer succeeds or its hook aborts it. The caller should still receive the bytes the hook left, and an otherwise undisturbed aborted write should still be undone.

The second half of `sdo_transfer` works in three steps. It takes `g_lock`, checks the object and copies its value, storing the new bytes if this is a write. It then lets the lock go and calls the hook. Finally it takes the lock again and finishes the job on the object. Letting the lock go is necessary, because a hook may call the `simcan_*` entries, and those take the same lock. The trouble lies in what the last step assumes about the time in between.

On a read that is not aborted, the last step assigns the copied value back to the object whenever the sizes agree. It does so even when there is no hook, so even the simplest read has a gap between two lock holds and then writes. Suppose a 4-byte object holds 10 and a read copies 10. Another thread then writes 20 and gets its success, and after that the read puts 10 back. The writer was told that its value is stored, and it is gone.

No second thread is needed to lose a value when a hook is involved. Take a read hook that calls `simcan_object_set` on its own object to change 5 to 6 and leaves `data` alone. Today the transfer returns 5 and then stores its copy of 5 over the 6. The next read starts from 5 again, so the hook's update never becomes visible, although the control API says that a hook may make such calls.

The abort path of a write has the same weakness. It restores `previous` if the object still exists and has the same size. If the object held 10, the write stored 20, and a test sets 30 while the hook runs, an abort brings back 10 and not 30. An object replaced through `simcan_object_add` with one of equal size also receives the old object's value, because the size is the only thing compared.

The size check is evidently meant to detect a replaced object, but size does not identify an object or its value. Comparing the value itself would be closer, yet it cannot tell a value that was never touched from one that was deliberately set to the same bytes. It also costs a comparison of up to 65536 bytes on each aborted write. I want something that names the stored state exactly.

So each `Object` gets a `revision`, drawn from one counter that only goes up. `mark_changed_locked` gives an object a fresh number when it is created, when a test sets it, when its error register is set, and when a transfer changes it. A transfer remembers the revision it left behind in the first step. In the last step it touches the object only if that revision is still there. A replaced object has a different number, so it needs no separate check.

Holding a lock per object across the hook would be the other obvious way. It fails for the reason the global lock is let go in the first place: a hook that sets or transfers its own object would block on itself. A recursive lock would let the hook through, but the stale copy would still be stored afterwards. Detecting the newer state is both simpler and sufficient.

For a read, I store the copy only when the hook really changed it, which is when `value` differs from `previous`. Without that condition, a read that changed nothing would still take a new revision, and an aborted write that overlaps it would then wrongly conclude that somebody had set the object. A read without a hook now leaves the object alone entirely, so the lost write of 20 cannot happen. In the hook example, the first read still returns 5, the object keeps 6, and the second read starts from 6.

For an aborted write, I put back the revision together with the value. The object is then in exactly the state it had before that write, and an earlier transfer still in its hook should recognise that state as its own. For instance, a first write changes 10 to 20 and a second changes 20 to 30. If the second is aborted, the object is back at 20 with the first write's revision. If the first is aborted after that, it finds its revision and restores 10.

The opposite order remains imperfect. If the first write is aborted while the second is pending, the 30 stays, which is right, since it is newer. If the second is then aborted too, it restores 20, the value the first write was refused. The present code ends at 20 in that order as well. Avoiding this would need a chain of pending writes per object, which I do not think a simulator needs.

The counter must survive `reset_locked_state`. A transfer may be inside a hook while another thread resets the simulation, and the reset builds node 127 again with the same object keys. If the counter started over, a new object could get the number that the old transfer remembers. Letting it run on rules that out, and I say so in the comment on the reset, since everything around it returns to a default.

I split the work into named steps while I am there, because the rule is hard to see in the present nesting. `refusal` holds the access and size checks, `begin_transfer_locked` does the work on the object before the hook, and `settle_transfer_locked` does the work on the object after it. The refusals for an absent node, for a missing object, and for the wrong access or size currently each fill in and store the record on their own, and the last two also write the status. They can go through `finish`, which writes the status only for `CAN_OK` and records the same result and abort code. Access is still judged before size.

One result changes for a hook that does both things at once. If a read hook alters `data` and also sets its own object to something else, the caller receives the altered `data`, but the object keeps what was set. Today the altered copy wins in the object. I consider the explicit set the later statement about the dictionary. The node models probably do not depend on the old outcome, but their hooks are worth checking for it.

Tests can pin this down without timing, because a hook can make the competing change itself. One read hook sets its object, and the test expects the old bytes from the read and the new value from `simcan_object_get`. One write hook sets a third value and aborts, and the third value must remain. One hook replaces the object with another of equal size, and its initial value must survive. Two controls matter as well: a changed `data` is still stored, and an aborted write with no interference still restores the old value.

@@ -60,6 +60,9 @@
     uint32_t size = 0;
     int access = SIMCAN_READ_WRITE;
     std::vector<uint8_t> value;
+    // Names the state `value` is in: a new number from `g_revisions` with each change. A transfer
+    // compares it after its hook to see whether the object is still as the transfer left it.
+    uint64_t revision = 0;
     SimCanObjectHook hook = nullptr;
     void* context = nullptr;
 };
@@ -85,6 +88,32 @@
     int count;
 };
 
+// One SDO transfer between its two holds of g_lock: what was asked for, and what has to be known
+// after the hook to settle it.
+struct SdoTransfer {
+    bool write = false;
+    uint8_t node = 0;
+    uint16_t index = 0;
+    uint8_t sub = 0;
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    SimCanObjectHook hook = nullptr;
+    void* context = nullptr;
+    // A read's copy of the object, which the hook may change; not used by a write.
+    std::vector<uint8_t> value = {};
+    // The object's value and revision before the transfer; the value is kept only for a hook.
+    std::vector<uint8_t> previous = {};
+    uint64_t previousRevision = 0;
+    // The revision the transfer left the object with before the hook ran.
+    uint64_t revision = 0;
+};
+
+// What a transfer is answered before its hook; CAN_OK without an abort code lets it go on.
+struct SdoAnswer {
+    int32_t result = CAN_OK;
+    uint32_t abortCode = 0;
+};
+
 struct Emcy {
     uint32_t value1, value2;
     uint32_t values[3];
@@ -119,6 +148,9 @@
 bool g_resetDrops = true;
 std::map<uint8_t, Node> g_nodes;
 std::vector<Fault> g_faults;
+// The last object revision given out. It only goes up, also across a reset, so that a transfer
+// still in its hook never takes a new object for the one it began with.
+uint64_t g_revisions = 0;
 
 // Delivery.
 std::vector<uint32_t> g_cobIds;
@@ -201,6 +233,74 @@
     if (n == g_nodes.end()) return nullptr;
     auto o = n->second.objects.find(key(index, sub));
     return o == n->second.objects.end() ? nullptr : &o->second;
+}
+
+// Caller holds g_lock. Called with every new value of an object, so that a transfer whose hook is
+// still running leaves that value alone.
+void mark_changed_locked(Object& object) {
+    object.revision = ++g_revisions;
+}
+
+// The abort code with which the object refuses a transfer of `size` bytes, 0 when it takes it.
+uint32_t refusal(const Object& object, bool write, uint32_t size) {
+    // Access is checked before size, so a wrong-size write to a read-only object aborts as
+    // read-only.
+    if (write && (object.access & SIMCAN_WRITE) == 0) return ABORT_READ_ONLY;
+    if (!write && (object.access & SIMCAN_READ) == 0) return ABORT_WRITE_ONLY;
+    // Variable-size objects accept 1 to `size` bytes, so a size-4 object takes 1, 2, 3 or 4
+    // bytes; all other objects need the exact size.
+    bool sizeOk = (object.access & SIMCAN_VARIABLE_SIZE) != 0 ? size >= 1 && size <= object.size
+                                                              : size == object.size;
+    return sizeOk ? 0 : ABORT_SIZE;
+}
+
+// Caller holds g_lock. The part of a transfer before the hook: checks the node and the object,
+// then stores a write's bytes or copies the value for a read. Notes in `sdo` the hook to call and
+// the state in which the object was found and left.
+SdoAnswer begin_transfer_locked(SdoTransfer& sdo) {
+    auto n = g_nodes.find(sdo.node);
+    if (n == g_nodes.end() || !n->second.present) return SdoAnswer{CAN_ERR_TIMEOUT, 0};
+    Object* object = object_locked(sdo.node, sdo.index, sdo.sub);
+    if (object == nullptr) return SdoAnswer{CAN_OK, ABORT_NO_OBJECT};
+    uint32_t abortCode = refusal(*object, sdo.write, sdo.size);
+    if (abortCode != 0) return SdoAnswer{CAN_OK, abortCode};
+
+    sdo.hook = object->hook;
+    sdo.context = object->context;
+    sdo.previousRevision = object->revision;
+    if (sdo.hook != nullptr) sdo.previous = object->value;
+    if (sdo.write) {
+        // Copies `size` bytes from the start; a short variable-size write leaves the later bytes
+        // as they were.
+        std::copy(sdo.data, sdo.data + sdo.size, object->value.begin());
+        mark_changed_locked(*object);
+    } else {
+        sdo.value = object->value;
+    }
+    sdo.revision = object->revision;
+    return SdoAnswer{};
+}
+
+// Caller holds g_lock. The part of a transfer after its hook: undoes a write that the hook
+// aborted, or stores what the hook of a read changed. An object that was set, written or replaced
+// since `begin_transfer_locked` keeps its newer value.
+void settle_transfer_locked(const SdoTransfer& sdo, uint32_t abortCode) {
+    bool undo = sdo.write && abortCode != 0;
+    // A read that changed nothing must not count as a change, or it would keep an overlapping
+    // write from being undone.
+    bool store = !sdo.write && abortCode == 0 && sdo.value != sdo.previous;
+    if (!undo && !store) return;
+    Object* object = object_locked(sdo.node, sdo.index, sdo.sub);
+    if (object == nullptr || object->revision != sdo.revision) return;
+    if (undo) {
+        // The revision goes back with the value: an earlier transfer still in its hook finds the
+        // object as it left it.
+        object->value = sdo.previous;
+        object->revision = sdo.previousRevision;
+    } else {
+        object->value = sdo.value;
+        mark_changed_locked(*object);
+    }
 }
 
 bool delivering_locked() {
@@ -372,6 +472,7 @@
         // Copies at most the low four bytes of `value` in host byte order; any further bytes of a
         // larger object stay zero.
         std::memcpy(object.value.data(), &value, std::min<uint32_t>(size, 4));
+        mark_changed_locked(object);
         node.objects[key(index, sub)] = std::move(object);
     };
     put(0x1000, 0, 4, SIMCAN_READ, 0x00000191);
@@ -386,7 +487,8 @@
 }
 
 // Caller holds g_lock, and has stopped the delivery thread first, since this clears the callbacks
-// and queues without touching the thread.
+// and queues without touching the thread. `g_revisions` runs on: a transfer may be in its hook
+// during the reset, and must not recognise the objects made here as its own.
 void reset_locked_state() {
     g_bridges.clear();
     g_connected = -1;
@@ -414,8 +516,9 @@
 }
 
 // Shared body of both SDO entries, in this order: connection check, scripted fault, null-data
-// check, node presence, object lookup, access and size checks, value copy, hook, then write-back.
-// g_lock is released during the fault delay and during the hook. `status` is written only when the
+// check, node presence, object lookup, access and size checks, value copy, hook, then settling.
+// g_lock is released during the fault delay and during the hook; a value the object is given while
+// the hook runs is newer than the transfer's and stays. `status` is written only when the
 // result is CAN_OK; abort codes come back there with CAN_OK as the result.
 int32_t sdo_transfer(bool write, uint8_t node, uint16_t index, uint8_t sub, uint8_t* data,
                      uint32_t size, CanSdoStatus* status) {
@@ -474,79 +577,27 @@
     }
     if (data == nullptr && size > 0) return finish(CAN_ERR_GENERAL, 0, 0, false);
 
-    std::vector<uint8_t> value, previous;
-    SimCanObjectHook hook = nullptr;
-    void* context = nullptr;
+    SdoTransfer sdo{write, node, index, sub, data, size};
+    SdoAnswer answer;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        auto n = g_nodes.find(node);
-        if (n == g_nodes.end() || !n->second.present) {
-            record.head.result = CAN_ERR_TIMEOUT;
-            record_locked(std::move(record));
-            return CAN_ERR_TIMEOUT;
-        }
-        Object* object = object_locked(node, index, sub);
-        if (object == nullptr) {
-            record.head.result = CAN_OK;
-            record.head.abortCode = ABORT_NO_OBJECT;
-            record_locked(std::move(record));
-            if (status != nullptr) *status = CanSdoStatus{0, 0, ABORT_NO_OBJECT};
-            return CAN_OK;
-        }
-        uint32_t abortCode = 0;
-        // Variable-size objects accept 1 to `size` bytes, so a size-4 object takes 1, 2, 3 or 4
-        // bytes; all other objects need the exact size.
-        bool sizeOk = (object->access & SIMCAN_VARIABLE_SIZE) != 0
-                          ? size >= 1 && size <= object->size
-                          : size == object->size;
-        // Access is checked before size, so a wrong-size write to a read-only object aborts as
-        // read-only.
-        if (write && (object->access & SIMCAN_WRITE) == 0)
-            abortCode = ABORT_READ_ONLY;
-        else if (!write && (object->access & SIMCAN_READ) == 0)
-            abortCode = ABORT_WRITE_ONLY;
-        else if (!sizeOk)
-            abortCode = ABORT_SIZE;
-        if (abortCode != 0) {
-            record.head.result = CAN_OK;
-            record.head.abortCode = abortCode;
-            record_locked(std::move(record));
-            if (status != nullptr) *status = CanSdoStatus{0, 0, abortCode};
-            return CAN_OK;
-        }
-        hook = object->hook;
-        context = object->context;
-        if (write) {
-            previous = object->value;
-            // Copies `size` bytes from the start; a short variable-size write leaves the later
-            // bytes as they were.
-            std::copy(data, data + size, object->value.begin());
-            value = object->value;
-        } else {
-            value = object->value;
-        }
-    }
+        answer = begin_transfer_locked(sdo);
+    }
+    if (answer.result != CAN_OK || answer.abortCode != 0)
+        return finish(answer.result, 0, answer.abortCode, false);
+
     uint32_t abortCode = 0;
     // On a write the hook sees the caller's bytes. On a read it sees the copied value, and may
-    // change what the caller will receive.
-    if (hook != nullptr)
-        abortCode = hook(context, node, index, sub, write, write ? data : value.data(), size);
-    {
+    // change what the caller will receive. Without a hook nothing is left to settle.
+    if (sdo.hook != nullptr) {
+        abortCode = sdo.hook(sdo.context, node, index, sub, write,
+                             write ? data : sdo.value.data(), size);
         std::lock_guard<std::mutex> guard(g_lock);
-        Object* object = object_locked(node, index, sub);
-        if (abortCode != 0) {
-            // The old value is restored only if the object still has the same size, since it may
-            // have been replaced while g_lock was released.
-            if (write && object != nullptr && object->value.size() == previous.size())
-                object->value = previous;
-        } else if (!write) {
-            // A read stores the hook's changes back into the object before copying `size` bytes to
-            // the caller.
-            if (object != nullptr && object->value.size() == value.size()) object->value = value;
-            std::memcpy(data, value.data(), size);
-        }
+        settle_transfer_locked(sdo, abortCode);
     }
     if (abortCode != 0) return finish(CAN_OK, 0, abortCode, write);
+    // The caller of a read gets the transfer's own copy, even if the object has changed since.
+    if (!write) std::memcpy(data, sdo.value.data(), size);
     return finish(CAN_OK, CAN_SDO_SUCCESS, 0, true);
 }
 
@@ -1011,6 +1062,7 @@
     auto o = n.objects.find(key(0x1001, 0));
     if (o == n.objects.end()) return false;
     o->second.value.assign(1, value);
+    mark_changed_locked(o->second);
     return true;
 }
 
@@ -1025,6 +1077,8 @@
     object.access = access;
     object.value.assign(size, 0);
     if (initial != nullptr) std::memcpy(object.value.data(), initial, size);
+    // A transfer of the replaced object that is still in its hook does not touch the new one.
+    mark_changed_locked(object);
     n.objects[key(index, subIndex)] = std::move(object);
     return true;
 }
@@ -1038,6 +1092,8 @@
     // The size must match the object's exactly, even for variable-size objects.
     if (object == nullptr || data == nullptr || size != object->size) return false;
     std::memcpy(object->value.data(), data, size);
+    // Counts as a change even when the bytes are the same, and outlasts a transfer in its hook.
+    mark_changed_locked(*object);
     return true;
 }
 
